The state tests check that earlier reads, and the way they were walked, do not affect the next read. The host they imitate only looks at results, though. A real host also moves, rotates, mirrors and scales what it is handed, and may write to its fields, segments and bitmap. If any of that leaked into a later load, these tests would miss it.

Please let some abandoned walks change the results they were handed. Also check, for each test file, that a read after a host has changed every result of the same file gives what the file gives alone. Existing checks and their random choices must stay as they are.

The tests imitate a host that leaves its results in different states before the next load. At present LoadAndLeave picks up to three steps, may or may not call GetFirstData_Z7 first, and may begin again at the end. In all of these cases it stores the pointer in object and never touches what the pointer refers to. The only history the tests produce is therefore a history of positions in the walk.

The result classes offer much more than that. CFileDraw has public virtual operations such as TransMove and TransDrag, its fields are public, a curve exposes its segment list and a CFileDib exposes its bitmap block. DrawLoad_Z7 promises to throw away the results of any earlier call, so nothing a host writes there should survive. The library would break that promise if, for example, it kept a decoded picture or a block of defaults between loads and handed out the same memory again. A test that only reads could not notice, because unchanged memory looks the same as fresh memory.

I want one function that does to a result what a host may do, so that both kinds of check use the same changes. It calls the five transforms and CalRect, then writes color, cutSpeed and processType directly. For a curve it also swaps start and end of each segment, and for a bitmap it overwrites the palette. The transforms alone would not be enough: they are about geometry, while the processing fields and the palette are separate memory that could be shared by mistake in its own way.

There are limits to what it may write. The library frees an object according to kind, so kind must stay as it is. I also leave the list pointers, segmentCount and the bitmap pointer alone, because the library probably needs them to free the results. The palette is safe to overwrite: the block is documented as a header of 40 bytes followed by 256 entries of four bytes, so writing 1024 bytes from offset 40 stays inside it. A null bitmap is allowed by the same description, so that case is skipped.

A line that runs from (0, 0) to (1, 0) with color 0x0000FF shows the difference. Today, LoadAndLeave hands the line out and leaves it exactly so, and if the next load wrongly reused that object, the dump would still match. With the change, color becomes 0xFFFF00, cutSpeed is one higher, and the end points are transformed and then swapped. A reused object would then produce different bytes in the next dump, and the comparison would fail.

In LoadAndLeave the pointer can still be null. With zero steps and no call of GetFirstData_Z7, object is never set, and without that first call the first pass through the loop also starts with null. Each change is therefore guarded by a null check. The change must also come before GetNextData_Z7, not after a failed call, because at the end of the walk that function frees all results and leaves the old pointer in place. The early return already keeps the final change away from freed memory.

With two steps after GetFirstData_Z7 in a drawing of at least three results, the first two are changed inside the loop. If the walk is not restarted, the third is changed after it. If it is restarted, the first result is changed a second time instead. That puts its color back, but cutSpeed is still raised by two and the scaling has been applied twice, so the object still differs from a fresh one.

Whether a walk changes anything should be a random choice, since the purely reading hosts are worth keeping. Drawing it from random would shift every later choice, including which files are read and how many of those reads have results, and the check that withResults exceeds 300 depends on those picks. I use a second generator with its own seed, so the existing sequence stays exactly as it is.

The random mixture does not guarantee that every result of every file is changed and then read again, so I also want a systematic test. DumpInChild already gives a clean process and compares well with itself. I let it take an optional action that runs in the child before the read. When none is given, the child does what it does today. Doing this in the test process would need its own capture of the notes that the PDF reader writes to standard output, whereas a child prints nothing there.

The extra work affects the limits of the child. By default it gets two seconds of CPU time, chosen for one read, and with an action it reads the file twice and changes the results in between. I double the CPU time in that case only. The memory limit can stay, because the changed walk goes to its end and frees its results before the second load.

The new test should compare, for each file from WriteFiles, the bytes read alone with the bytes read after every result of that file was changed, and name the file where they differ. Many damaged files may give no results, and for them the comparison is trivial. The test therefore counts files with a non-empty dump and expects more than zero. That is safe because the fixture starts from the same seed in each test, so these are the same files whose reads already have to give results more than 300 times.

@@ -1,6 +1,9 @@
-// What was read before, and how it was walked, has no effect on what is read next.
+// What was read before, how it was walked and what a host did to it have no effect on what is read next.
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 #include "drawload/exports.h"
 #include "dump/result_dump.h"
@@ -20,13 +23,48 @@
 constexpr bool kIsSanitized = false;
 #endif
 
-/// What a process of its own reads from the file.
-std::string DumpInChild(const std::string& file) {
+/// Does to a result what a host may: transforms it and writes to its fields, its segments and its palette.
+/// What the library needs to free the result stays as it is.
+void ChangeAsAHostMay(CFileDraw& object) {
+  object.TransMove(3.0, -2.0);
+  object.TransRotate(1.0, 1.0, 0.5);
+  object.TransMirrorX(4.0);
+  object.TransMirrorY(-1.0);
+  object.TransDrag(0.0, 0.0, 2.0, 0.5);
+  object.CalRect();
+  object.color ^= 0xFFFFFFu;
+  object.cutSpeed += 1.0;
+  object.processType ^= 1;
+  if (object.kind == kFileCurve) {
+    const auto& curve = static_cast<const CFileCurve&>(object);
+    for (FileSegment* segment = curve.segmentHead->next; segment != curve.segmentHead;
+         segment = segment->next) {
+      std::swap(segment->start, segment->end);
+    }
+  } else if (object.kind == kFileDib) {
+    const auto& dib = static_cast<const CFileDib&>(object);
+    if (dib.bitmap != nullptr) std::memset(static_cast<char*>(dib.bitmap) + 40, 0xFF, 1024);
+  }
+}
+
+/// Loads the file and changes every result of it, up to the end of the walk.
+void LoadAndChangeAll(const std::string& file) {
+  if (DrawLoad_Z7(file.c_str()) == 0) return;
+  CFileDraw* object = nullptr;
+  for (int found = GetFirstData_Z7(&object); found == 1; found = GetNextData_Z7(&object))
+    ChangeAsAHostMay(*object);
+}
+
+/// What a process of its own reads from the file, after it has done `before` if there is any.
+std::string DumpInChild(const std::string& file, const std::function<void()>& before = {}) {
   std::filesystem::remove("dump");
-  const std::string failure = RunInChild([&file] {
+  ChildLimits limits;
+  if (before) limits.cpuSeconds *= 2;  // it reads twice
+  const std::string failure = RunInChild([&file, &before] {
+    if (before) before();
     drawing_files::WriteBytes("dump", result_dump::OfFile(file));
     return std::string();
-  });
+  }, limits);
   EXPECT_EQ(failure, "") << file;
   return drawing_files::BytesOf("dump");
 }
@@ -55,16 +93,19 @@
   }
 
   /// Leaves the results of `file` in one of the ways that a host may: not walked, walked half, begun again in
-  /// the middle, or taken from the next one on.
+  /// the middle, or taken from the next one on. About every second host changes results on its way.
   void LoadAndLeave(const std::string& file) {
     if (DrawLoad_Z7(file.c_str()) == 0) return;
     CFileDraw* object = nullptr;
     const std::size_t steps = Below(4, random);
+    const bool changes = Below(2, hostRandom) == 0;
     if (Below(2, random) == 0) GetFirstData_Z7(&object);
     for (std::size_t i = 0; i < steps; ++i) {
+      if (changes && object != nullptr) ChangeAsAHostMay(*object);
       if (GetNextData_Z7(&object) == 0) return;
     }
     if (Below(2, random) == 0) GetFirstData_Z7(&object);
+    if (changes && object != nullptr) ChangeAsAHostMay(*object);
   }
 
   /// Walks a little, then begins again and walks to the end.
@@ -78,6 +119,7 @@
   }
 
   damage::Random random{7};
+  damage::Random hostRandom{8};  // apart, so that the choice to change results shifts no other choice
 };
 
 }  // namespace
@@ -98,6 +140,17 @@
   EXPECT_GT(withResults, 300u);
 }
 
+TEST_F(Reads, AfterAHostChangedEveryResultGiveWhatTheFileGivesAlone) {
+  std::size_t withResults = 0;
+  for (const std::string& file : WriteFiles()) {
+    const std::string alone = DumpInChild(file);
+    const std::string afterChanges = DumpInChild(file, [&file] { LoadAndChangeAll(file); });
+    ASSERT_TRUE(afterChanges == alone) << file;
+    if (!alone.empty()) ++withResults;
+  }
+  EXPECT_GT(withResults, 0u);
+}
+
 TEST_F(Reads, InTwoProcessesGiveTheSameBytes) {
   for (const std::string& file : WriteFiles()) {
     ASSERT_TRUE(DumpInChild(file) == DumpInChild(file)) << file;
